When the font picked for a family name lives in a TrueType collection, a file that holds several faces, text is always measured and drawn with the first face in that file. A bold entry can therefore show an artificially thickened regular face although the real bold face is in the same file, and a family stored later in the collection shows up as a different family. Get should open the face that fontconfig matched. Text in such fonts will change its look and possibly its width. ResolveFile must keep returning the same paths, and ordinary single-face files must open as they do now.

Get asks ResolveFile for a path and hands that path to TTF_OpenFont. ResolveFile runs FcFontMatch, takes FileOf from the matched pattern and destroys the pattern, so the path is the only thing that survives the match. For a file with one face that is enough. A TrueType collection holds several faces under one path, and fontconfig records which of them it matched in the FC_INDEX property. That number is lost before Get opens the font, and TTF_OpenFont always opens face 0.

The bold handling in Get makes the loss more visible. It reads the style name of the opened font and switches on TTF_STYLE_BOLD when "Bold" is missing from it. The comment there says a missing "Bold" means that fontconfig fell back to a regular face. For a collection this need not be true, because fontconfig may have matched the bold face while Get opened its regular neighbour.

Take a collection with the regular face at index 0 and the bold face at index 1, and a spec with Fett set to true. If fontconfig matches the bold face, ResolveFile returns the right path, but Get opens face 0, reads "Regular" and synthesises bold. Once the index is carried along, Get opens face 1, reads "Bold" and leaves the style alone. If a collection instead holds a different family at index 2, a match for that family opens the family at index 0 today and will open index 2 afterwards.

The path and the index have to come from the same match, so I want one internal function, MatchFace, that returns both in a small struct called FontFace. ResolveFile then returns just the file part of that result. I could leave ResolveFile alone and have Get run a second match for the index, but that repeats the work and duplicates the pattern cleanup. Changing what ResolveFile returns is no option either, since it is public and the tests use its result as a plain string. With the matching steps moved over unchanged, its paths stay the same, including the empty string when there is no configuration, no pattern or no match.

FC_INDEX needs some care, because it is not always a bare face number. Its low 16 bits give the face in the file, while the high bits describe a variation of a variable font. A value of 0x00020001 therefore means face 1, and 0x00030000 still means face 0. IndexOf keeps only the low 16 bits. A variable font with a single face then gets index 0 and opens in its default form, exactly as TTF_OpenFont does now. Passing the high bits on would select named variations, which is a separate feature, and a set top bit could even make the number negative.

If the pattern has no FC_INDEX, IndexOf returns 0, which is the present behaviour. If the chosen face cannot be opened, TTF_OpenFontIndex returns nullptr just as TTF_OpenFont would, and that result goes into open_ like any other. The cache needs nothing new: the match depends only on the name and the bold flag, and the pixel size completes what is needed to open the font. I also reword the comment above the bold check, so that it says why the style name can now be trusted.

Callers will notice the difference only where fontconfig picks a face other than the first in its file. There Measure can return other widths, because a true bold face does not have the same advances as a thickened regular one. Fortschritt.cpp and Hilfe.cpp centre their text from measured sizes, so they follow the new widths by themselves.

A test should pin down that for a family in a single-face file, Get still opens the same face as TTF_OpenFont on the path from ResolveFile. A second test needs a machine where a bold request resolves to a later face in a collection. It should check that the style name of the opened font contains "Bold". Where no such collection is installed, it should skip, as the Arial test already does when its font is missing.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 and UTF-8, finds font files for family names through
- * fontconfig, and opens, measures and draws fonts through SDL_ttf. Get sits between ResolveFile
- * and the SDL_ttf calls: it turns a spec into a pixel size, resolves the family to a file, and
+ * fontconfig, and opens, measures and draws fonts through SDL_ttf. Get sits between MatchFace
+ * and the SDL_ttf calls: it turns a spec into a pixel size, resolves the family to a face, and
  * caches the opened font under name, bold and pixels. Measure and Draw both go through Get and
  * convert the 1252 text to UTF-8 first. Every font in the cache is closed by the destructor, but
  * SDL_ttf itself is left running.
@@ -122,6 +122,20 @@
   return pattern;
 }
 
+/// One face of a font file. A collection holds several faces; other files only have face 0.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
+int IndexOf(const FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // The low 16 bits number the face within its file. The high bits describe a variation of a
+  // variable font; they are dropped, so such a font opens in its default form.
+  return index & 0xFFFF;
+}
+
 std::string FileOf(const FcPattern* font) {
   FcChar8* path = nullptr;
   // The path points into the pattern, so it is copied into the string before the pattern is
@@ -130,22 +144,27 @@
   return {};
 }
 
-}  // namespace
-
-std::string Fonts::ResolveFile(const std::string& family, bool bold) {
+/// The face fontconfig picks for a family name; its file is empty when there is none.
+FontFace MatchFace(const std::string& family, bool bold) {
   FcConfig* config = FontConfig();
   if (!config) return {};
   FcPattern* pattern = FamilyPattern(config, family, bold);
   if (!pattern) return {};
-  std::string file;
+  FontFace face;
   FcResult result;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    file = FileOf(match);
+    // File and index come from the same match, so they always belong together.
+    face.file = FileOf(match);
+    face.index = IndexOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
+  return face;
+}
+
+}  // namespace
+
+std::string Fonts::ResolveFile(const std::string& family, bool bold) { return MatchFace(family, bold).file; }
 
 std::vector<std::string> Fonts::CandidateFiles(const std::string& family, bool bold, size_t most) {
   std::vector<std::string> files;
@@ -177,13 +196,14 @@
   auto it = open_.find(key);
   if (it != open_.end()) return it->second;
   TTF_Font* font = nullptr;
-  std::string file = ResolveFile(spec.Name, spec.Fett);
-  if (!file.empty()) font = TTF_OpenFont(file.c_str(), pixels);
+  // A collection keeps several faces in one file, so the matched index is needed as well.
+  FontFace face = MatchFace(spec.Name, spec.Fett);
+  if (!face.file.empty()) font = TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
   if (font && spec.Fett) {
     // A family without a bold face still reads as bold.
     std::string style = TTF_FontFaceStyleName(font) ? TTF_FontFaceStyleName(font) : "";
-    // No "Bold" in the face's style name means fontconfig fell back to a regular face, so bold is
-    // synthesised.
+    // This is the face fontconfig matched, so no "Bold" in its style name means that fontconfig
+    // fell back to a regular face, and bold is synthesised.
     if (style.find("Bold") == std::string::npos) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
   // A failed open is cached as nullptr too, so the same key is not resolved and opened again.
